A level's bonus line accepts values that make no sense for drops. A weight such as -2, an interval of NaN or Infinity, or a count of -5 is read without complaint, and a negative or infinite weight then gives wrong probabilities once the battle normalises the record. A level author gets no hint that the line holds a mistake.

Reading a bonus line should fail on a weight, interval or count that is negative or not finite. The error should name the first bad field, its position and the offending text, as it does for malformed numbers. Lines with valid or missing fields must read as before.

FromLine reads fourteen fields through ReadFloat and ReadInt and returns the first error that either of them reports. These readers only ask whether the text is a number. ParseFloat accepts a sign and also the words Infinity, -Infinity and NaN, so all of those probably pass through ReadFloat as valid values. The record itself has a narrower meaning: nine weights, two times in seconds and three counts, and none of them has a sensible negative or infinite value.

The damage appears in Normalize, which divides each bonus weight by the sum of the eight bonus weights. Its only guard is that the sum is greater than 0. That guard handles a level without drops, but it does not notice a negative weight that the other weights outweigh.

Take the line "1 -2 4", which gives aerobomb 1, reload -2 and health 4. Today FromLine returns a record, and Normalize computes a sum of 2. The aerobomb share becomes 1/3, reload becomes -1 and health becomes 2. The eight values still add up to 1, so a check on their sum finds nothing wrong, yet neither -1 nor 2 is a probability. With the new check, the same line gives a FieldError with index 2, field "reload" and the message "'-2' is negative".

Infinity fails in another way. For "0 Infinity 1" the sum is infinite, so reload becomes Infinity divided by Infinity, which is NaN, and health becomes 0. The code in bonuses.cpp adds up Item values, and one NaN spoils such a running sum from that point on. With the new check, the line is refused at index 2 with the message "'Infinity' is not a finite number".

The counts matter too, although they take no part in the division. The header defines 0 as no limit for totalCount and no cap for the two coin counts, and it gives negative numbers no meaning. The hasDrops test in game_level.cpp asks for totalCount > 0, so there a typed -5 behaves like 0. The author's mistake therefore turns silently into a different setting.

I could instead clamp bad weights to 0 inside Normalize. That would keep the probabilities valid, but it would hide the mistake, and it would do nothing for the times and counts. FromLine is the better place, because it still knows the position, the name and the original text of the field. It also already has a way to report a fault, so callers that handle a malformed number can handle this one in the same way.

Checking the finished record after all fourteen reads is another option, but then each check has to repeat the position and name that the read already states. It would also break the rule that the first bad field is the one reported. I prefer two small file-local helpers, ReadAmount for the float fields and ReadCount for the int fields. Each one reads the field first and then checks the range, so the order of the fields decides which error is returned.

This has one consequence for lines with two faults. If reload is -2 and slow is "x", today's error is about slow, because the -2 passes. Afterwards it is about reload, which is the earlier field. That fits the description of LineResult, which promises the error of the first bad field.

Missing fields need care. The readers leave their output as it is when the line lacks the field, and the header promises 0 in that case. Each helper starts its local value from the current content of the output, so a missing field passes the check as 0 and is stored as 0. A "-0" also passes, because it does not compare below 0, and that is harmless. In ReadAmount I test for finiteness before the sign. NaN would pass a plain comparison with 0, and -Infinity is better described as not finite than as negative.

I do not compare minTime with maxTime. A short line can give minTime and omit maxTime, which then stays 0, and such a line must read as before. SetItem and the constructor also remain unchecked, since they are called from code and have no way to report a fault. ToString writes whatever the record holds, so a record that was given a negative weight in code produces a line that FromLine refuses. I want the comments at ToString and Normalize to state this.

The stored format does not change: the positions, the order and the separators remain the same, and valid lines give the same records. Only lines with values outside the meaning of the record are newly refused. It still has to be checked that no shipped level uses a negative number as a marker, which I think is unlikely given that 0 already stands for no limit and no cap.

A test should pin down the index, field and message for a negative weight, a negative time and a negative count, and also for NaN and both infinities in a float field. It should include one of the last two positions, since poision and earthquake stand apart from the other weights. It should also confirm that a line of zeros and a line with only a few fields still read successfully, and that an earlier negative field is reported ahead of a later malformed one.

@@ -1,12 +1,49 @@
 /*
  * Reads, writes and normalises a level's bonus record. FromLine and ToString share one field
- * order, so a change to one must be made in the other as well. Item and SetItem both go through
+ * order, so a change to one must be made in the other as well. FromLine alone checks ranges: it
+ * refuses a weight, time or count that is negative or not finite. Item and SetItem both go through
  * Slot, which maps a bonus kind to its field. Normalize overwrites the weights in place, so Item
  * returns raw weights before it and probabilities after it.
  */
 #include "battle/bonus_chanses.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/math/number.h"
+
+namespace {
+
+// The error for a field that is a number but has no meaning in a bonus record.
+FieldError RangeFault(const LevelLine& line, int index, std::string_view name,
+                      std::string_view problem) {
+  return FieldError{index, std::string(name),
+                    Quoted(line.Field(index)) + " is " + std::string(problem)};
+}
+
+// Reads a weight or a time: finite and not negative. NaN passes a comparison with 0, hence the
+// separate test. `out` keeps its value when the field is missing or refused.
+std::optional<FieldError> ReadAmount(const LevelLine& line, int index, std::string_view name,
+                                     float& out) {
+  float value = out;
+  if (auto e = line.ReadFloat(index, name, value)) return e;
+  if (!std::isfinite(value)) return RangeFault(line, index, name, "not a finite number");
+  if (value < 0) return RangeFault(line, index, name, "negative");
+  out = value;
+  return std::nullopt;
+}
+
+// Reads a count: not negative, 0 standing for no limit. `out` is treated as in ReadAmount.
+std::optional<FieldError> ReadCount(const LevelLine& line, int index, std::string_view name,
+                                    int& out) {
+  int value = out;
+  if (auto e = line.ReadInt(index, name, value)) return e;
+  if (value < 0) return RangeFault(line, index, name, "negative");
+  out = value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BonusChanses::BonusChanses(float aerobomb_, float reload_, float health_, float froze_, float slow_,
                            float coinSilver_, float coinGold_, float minTime_, float maxTime_,
@@ -28,29 +65,31 @@
       earthquake(earthquake_) {}
 
 // The first field that fails ends the reading, and its fault is returned in place of the partly
-// filled record. Positions 13 and 14 hold two more weights, placed after the times and counts and
-// apart from the other weights.
+// filled record. A field fails when it is malformed, negative or not finite; a missing one stays 0.
+// Positions 13 and 14 hold two more weights, placed after the times and counts and apart from the
+// other weights.
 LineResult<BonusChanses> BonusChanses::FromLine(std::string_view data) {
   LevelLine line(data);
   BonusChanses c;
-  if (auto e = line.ReadFloat(1, "aerobomb", c.aerobomb)) return *e;
-  if (auto e = line.ReadFloat(2, "reload", c.reload)) return *e;
-  if (auto e = line.ReadFloat(3, "health", c.health)) return *e;
-  if (auto e = line.ReadFloat(4, "froze", c.froze)) return *e;
-  if (auto e = line.ReadFloat(5, "slow", c.slow)) return *e;
-  if (auto e = line.ReadFloat(6, "coinSilver", c.coinSilver)) return *e;
-  if (auto e = line.ReadFloat(7, "coinGold", c.coinGold)) return *e;
-  if (auto e = line.ReadFloat(8, "minTime", c.minTime)) return *e;
-  if (auto e = line.ReadFloat(9, "maxTime", c.maxTime)) return *e;
-  if (auto e = line.ReadInt(10, "totalCount", c.totalCount)) return *e;
-  if (auto e = line.ReadInt(11, "coinSilverCount", c.coinSilverCount)) return *e;
-  if (auto e = line.ReadInt(12, "coinGoldCount", c.coinGoldCount)) return *e;
-  if (auto e = line.ReadFloat(13, "poision", c.poision)) return *e;
-  if (auto e = line.ReadFloat(14, "earthquake", c.earthquake)) return *e;
+  if (auto e = ReadAmount(line, 1, "aerobomb", c.aerobomb)) return *e;
+  if (auto e = ReadAmount(line, 2, "reload", c.reload)) return *e;
+  if (auto e = ReadAmount(line, 3, "health", c.health)) return *e;
+  if (auto e = ReadAmount(line, 4, "froze", c.froze)) return *e;
+  if (auto e = ReadAmount(line, 5, "slow", c.slow)) return *e;
+  if (auto e = ReadAmount(line, 6, "coinSilver", c.coinSilver)) return *e;
+  if (auto e = ReadAmount(line, 7, "coinGold", c.coinGold)) return *e;
+  if (auto e = ReadAmount(line, 8, "minTime", c.minTime)) return *e;
+  if (auto e = ReadAmount(line, 9, "maxTime", c.maxTime)) return *e;
+  if (auto e = ReadCount(line, 10, "totalCount", c.totalCount)) return *e;
+  if (auto e = ReadCount(line, 11, "coinSilverCount", c.coinSilverCount)) return *e;
+  if (auto e = ReadCount(line, 12, "coinGoldCount", c.coinGoldCount)) return *e;
+  if (auto e = ReadAmount(line, 13, "poision", c.poision)) return *e;
+  if (auto e = ReadAmount(line, 14, "earthquake", c.earthquake)) return *e;
   return c;
 }
 
-// All fourteen fields are written, zeros included, separated by single spaces.
+// All fourteen fields are written, zeros included, separated by single spaces. Nothing is checked
+// here: a negative or non-finite value set in code is written too, and FromLine refuses that line.
 std::string BonusChanses::ToString() const {
   using engine::FormatFloat;
   return FormatFloat(aerobomb) + " " + FormatFloat(reload) + " " + FormatFloat(health) + " " +
@@ -107,7 +146,8 @@
 
 // Call it once per record. With aerobomb 1, reload 2 and coinGold 2 the sum is 4, giving aerobomb
 // 1/5 = 0.2 and 0.5 for each of the other two. A second call would see a sum of 1 and shrink
-// aerobomb to 0.2/1.2, about 0.17.
+// aerobomb to 0.2/1.2, about 0.17. The weights must be finite and not negative: FromLine refuses
+// any others, while SetItem stores them as given.
 void BonusChanses::Normalize() {
   float sum = reload + health + froze + slow + coinSilver + coinGold + poision + earthquake;
   // Both results use the raw sum, taken before any weight is overwritten. The test against 0
@@ -115,5 +155,6 @@
   aerobomb = sum + aerobomb > 0 ? aerobomb / (sum + aerobomb) : 0;
   float* weights[] = {&reload,     &health,   &froze,   &slow,
                       &coinSilver, &coinGold, &poision, &earthquake};
+  // Without negative weights no weight exceeds the sum, so each result lies between 0 and 1.
   for (float* weight : weights) *weight = sum > 0 ? *weight / sum : 0;
 }
